The main window's geometry test restores one well-formed set of bounds with the three known window states. It does not cover a settings file edited by hand, bounds stored for a screen that is no longer there, or sizes too small for the panes. It also does not check that a window the user moves, resizes or maximizes is stored without a direct call. Please cover these cases, including reopening at the stored place, so that a regression cannot leave users with an unreachable or unusable window. The existing checks must stay as strict as they are.

The geometry test writes Top, Left, Width, Height and MinMaxFlag, starts a window and compares what is stored afterwards. Its bounds are a single constant: a corner at 88, 60 pixels and a pane area of 600 by 360 pixels. Only the flag varies, over "2", "1" and "0". Every number it feeds in is therefore one that the program could have written itself.

On a screen with 96 dots per inch those bounds are stored as 900, 1320, 9150 and 6116. The last two are 9000 and 5400 twips plus the fixed 150 and 716. The test expects the same text back, which proves the plain round trip. It says nothing about values that have to be corrected on the way in, and a window that opens where nobody can reach it comes from exactly those values.

The second gap is in how storing is provoked. Inside the loop the test overwrites all five values with "m" and then calls WritePrivateProfileSize directly. That is the right way to show which values each state writes. It cannot show that a move or a resize leads to a store at all, because no move or resize happens after the window has started.

I want to keep the existing test and put new ones beside it, each for one kind of trouble. Adding rows to the existing loop is tempting, but its expectations depend on the stored bounds being equal to the restored ones. For corrected values that equality is deliberately false, so a shared loop would need a condition in nearly every check.

Three of the four new tests need the same stored text, so I build it in one helper, StoredBounds, from a corner and an area in pixels. It keeps the literal 150 and 716 that the present expression uses. FrameGeometry.h has functions that add these extents, but calling them would let a wrong extent cancel itself out between the program and the test. The present corner and area become kCorner and kArea, so the starting point is written once.

The fixture gains three small members. StartWith does what the loop does now: it drops the window, stores the values and starts again. The order matters, because the old window has to be gone before the file is prepared for the next one. ExpectWindowAt holds the two exact comparisons that end the present test, for the frame's corner and the pane area's size, so nothing there becomes looser. StoredPixels reads one stored value back as pixels.

For hand-edited files, the number conversion is documented to ignore blanks and to stop at the first character that cannot continue the number. A stored "900 twips" therefore has to give 900, and "0 (normal)" has to give 0. A window state other than 0, 1 or 2 becomes 0, which covers "3", "-1" and "max". In all four rows the window should stand at the usual corner with the usual area, and the file should afterwards hold the clean bounds followed by "0".

Take the first of those rows at 96 dots per inch. The present test only ever starts a window on "900,1320,9150,6116," plus a flag, so a parser that rejected any trailing text would still satisfy it. The new row stores "900 twips,1320 twips,9150 twips,6116 twips,0 (normal)" and expects "900,1320,9150,6116,0" back. A strict parser would fail on it at once.

For sizes, the smallest pane area is 7200 by 3900 twips, so the outer size should never come out below 7350 by 4616. I try zero, negative, non-numeric and merely small sizes. Here I allow a difference of one pixel, because 3900 twips is not a whole number of pixels at every resolution, and I do not want the test tied to one screen. The stored width and height are compared exactly with what the window itself reports as its outer size.

For frames off the screen, I place the corner 70000 pixels to the right, to the left, above and below. At 96 dots per inch that is 1050000 twips, far from any real screen and still within the coordinate limit of 50000000 twips. The program moves such a frame the shortest way onto the first screen. I check that the frame's corner is inside the primary screen's available area, that the pane area keeps its size, and that the stored corner is where the frame now stands.

I do not compare that corner with a fixed position. The exact place depends on the screen's size and on the frame that the window system draws, and the test controls neither. Asking that the whole decorated frame fit would probably work on most setups, but it would make the test depend on decoration widths. A corner on the screen is what decides whether the user can find the window again.

The last test acts as the user does. It moves the window to 40, 30, enlarges it so that the pane area grows to 640 by 380 pixels, and waits for the file to follow. At 96 dots per inch the expected text is "450,600,9750,6416,0". The resize is given as a difference from the current size, so the menu bar's height does not enter the calculation. A new window must then open at that corner with that area.

After that the same test maximizes the window and waits for the flag to become "2" while the four bounds stay as they were. This complements the present check, which covers a window restored as maximized and stored by a direct call. I stop there and do not return to the normal state, because the restored rectangle after that step probably depends on the window system.

Storing waits until the window manager has settled, so these checks have to poll. They wait up to five seconds for the file's content, the same limit that the fixture's own start uses, and show the stored text on failure. Comparing right after the move would test the timing of events instead of the result. The only new includes are QScreen for the available area and FrameGeometry.h for the smallest pane area, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QUrl>
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <tuple>
 
+#include "main/FrameGeometry.h"
 #include "main/NumberText.h"
 #include "main/StartArguments.h"
 #include "support/WindowFixture.h"
@@ -29,6 +31,17 @@
     return textrove::PixelsToTwips(pixels, textrove::LogicalDpi());
 }
 
+// Where the geometry tests start from: the frame's corner and the size of its pane area, pixels.
+const QPoint kCorner(88, 60);
+const QSize kArea(600, 360);
+
+// "Top,Left,Width,Height," as the settings file holds them for a corner and a pane area in pixels.
+std::string StoredBounds(const QPoint& corner, const QSize& area)
+{
+    return FloatText(Px(corner.y())) + "," + FloatText(Px(corner.x())) + "," + FloatText(Px(area.width()) + 150) + ","
+        + FloatText(Px(area.height()) + 716) + ",";
+}
+
 const char* const kKeys[] = {names::kKeyTop, names::kKeyLeft, names::kKeyWidth, names::kKeyHeight,
                              names::kKeyMinMaxFlag};
 
@@ -47,6 +60,24 @@
         for (const char* key : kKeys) all += names::ReadProfile(names::kSectionWindowSize, key, "<missing>") + ",";
         all.pop_back();
         return all;
+    }
+    // One stored value, in pixels of this screen.
+    static int StoredPixels(const char* key)
+    {
+        const double twips = textrove::LenientNumber(names::ReadProfile(names::kSectionWindowSize, key, ""));
+        return textrove::TwipsToPixels(static_cast<float>(twips), textrove::LogicalDpi());
+    }
+    // A new main window on these stored values; the old one is gone before they are written.
+    void StartWith(const std::string& values)
+    {
+        m_frame.reset();
+        StoreAll(values);
+        Start();
+    }
+    void ExpectWindowAt(const QPoint& corner, const QSize& area) const
+    {
+        EXPECT_EQ(m_frame->PaneArea()->size(), area);
+        EXPECT_EQ(m_frame->frameGeometry().topLeft(), corner);
     }
 };
 
@@ -81,17 +112,14 @@
 
 TEST_F(MainFormTest, GeometryIsRestoredAndStoredBackOnlyInTheNormalState)
 {
-    // The first start is left to the end-to-end flows. Top 60 px, Left 88 px, a pane area of 600 x 360 px.
-    const std::string bounds = FloatText(Px(60)) + "," + FloatText(Px(88)) + "," + FloatText(Px(600) + 150) + ","
-        + FloatText(Px(360) + 716) + ",";
+    // The first start is left to the end-to-end flows.
+    const std::string bounds = StoredBounds(kCorner, kArea);
     const std::tuple<const char*, Qt::WindowState, std::string> rows[] = {{"2", Qt::WindowMaximized, "2"},
                                                                           {"1", Qt::WindowMinimized, "1"},
                                                                           {"0", Qt::WindowNoState, "0"}};
     for (const auto& [flag, state, stored] : rows) {
         SCOPED_TRACE(flag);
-        m_frame.reset();
-        StoreAll(bounds + flag);
-        Start();
+        StartWith(bounds + flag);
         EXPECT_EQ(m_frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowStates(state));
         EXPECT_EQ(StoredAll(), bounds + stored) << "the restored bounds are stored back unchanged";
         StoreAll("m,m,m,m,m");
@@ -99,8 +127,73 @@
         EXPECT_EQ(StoredAll(), state == Qt::WindowNoState ? bounds + "0" : "m,m,m,m," + stored)
             << "only the normal state stores the bounds";
     }
-    EXPECT_EQ(m_frame->PaneArea()->size(), QSize(600, 360));
-    EXPECT_EQ(m_frame->frameGeometry().topLeft(), QPoint(88, 60));
+    ExpectWindowAt(kCorner, kArea);
+}
+
+// A number counts as far as it can be read; an unknown state is the normal one.
+TEST_F(MainFormTest, HandEditedGeometryIsReadLenientlyAndStoredClean)
+{
+    const std::string bounds = StoredBounds(kCorner, kArea);
+    const QString withUnits = QString::fromStdString(bounds).replace(",", " twips,");
+    for (const std::string& values :
+         {withUnits.toStdString() + "0 (normal)", bounds + "3", bounds + "-1", bounds + "max"}) {
+        SCOPED_TRACE(values);
+        StartWith(values);
+        EXPECT_FALSE(m_frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+        ExpectWindowAt(kCorner, kArea);
+        EXPECT_EQ(StoredAll(), bounds + "0");
+    }
+}
+
+TEST_F(MainFormTest, SizesTooSmallForThePanesGrowToTheSmallestArea)
+{
+    const std::string corner = FloatText(Px(kCorner.y())) + "," + FloatText(Px(kCorner.x())) + ",";
+    for (const char* size : {"0,0", "-9000,-9000", "small,small", "1500,1500"}) {
+        SCOPED_TRACE(size);
+        StartWith(corner + size + ",0");
+        // Within a pixel: the smallest area need not be a whole number of them.
+        EXPECT_NEAR(m_frame->OuterWidth(), textrove::kMinAreaWidth + 150, Px(1));
+        EXPECT_NEAR(m_frame->OuterHeight(), textrove::kMinAreaHeight + 716, Px(1));
+        EXPECT_EQ(names::ReadProfile(names::kSectionWindowSize, names::kKeyWidth, ""),
+                  FloatText(m_frame->OuterWidth()));
+        EXPECT_EQ(names::ReadProfile(names::kSectionWindowSize, names::kKeyHeight, ""),
+                  FloatText(m_frame->OuterHeight()));
+    }
+}
+
+// Bounds stored for a screen that is no longer there.
+TEST_F(MainFormTest, AFrameStoredOffTheScreenOpensOnIt)
+{
+    const std::pair<const char*, QPoint> rows[] = {{"right", {70000, kCorner.y()}},
+                                                   {"left", {-70000, kCorner.y()}},
+                                                   {"above", {kCorner.x(), -70000}},
+                                                   {"below", {kCorner.x(), 70000}}};
+    for (const auto& [where, corner] : rows) {
+        SCOPED_TRACE(where);
+        StartWith(StoredBounds(corner, kArea) + "0");
+        const QPoint opened = m_frame->frameGeometry().topLeft();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(opened))
+            << opened.x() << ", " << opened.y();
+        EXPECT_EQ(m_frame->PaneArea()->size(), kArea) << "moved, not resized";
+        EXPECT_EQ(QPoint(StoredPixels(names::kKeyLeft), StoredPixels(names::kKeyTop)), opened);
+    }
+}
+
+TEST_F(MainFormTest, AMovedAndResizedWindowIsStoredByItselfAndOpensThereAgain)
+{
+    StartWith(StoredBounds(kCorner, kArea) + "0");
+    const QPoint corner(40, 30);
+    const QSize area(640, 380);
+    const std::string bounds = StoredBounds(corner, area);
+    m_frame->move(corner);
+    m_frame->resize(m_frame->size() + (area - kArea));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StoredAll() == bounds + "0"; }, 5000)) << StoredAll();
+    Start();
+    ExpectWindowAt(corner, area);
+
+    m_frame->setWindowState(Qt::WindowMaximized);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StoredAll() == bounds + "2"; }, 5000))
+        << StoredAll() << ": maximizing stores the state and keeps the bounds";
 }
 
 class CommandTest : public MainFormTest {
